The internet date-time reader is hard to change safely. Date, time and zone are picked out by literal character positions, some of those reads are only safe because a length test happens to stand earlier in the same condition, and a stamp without fractional seconds is read from its first character twice. Please rework the reading so that it goes through the text once, with bounds checking in one place instead of being spread over the format checks. This is a pure restructuring: accepted texts, rejected texts and resulting dates must stay exactly as they are.

The current reading code is correct as far as I can tell, so what needs fixing is its shape. `parse` knows the layout of a stamp as a set of numbers: 4, 7, 10, 13 and 16 for the separators, 0, 5, 8, 11, 14 and 17 for the digit groups, and 19 for whatever follows the seconds. Anyone who touches the format has to recompute these by hand, and a wrong number still compiles.

Bounds are the second difficulty. `digits` checks the length itself, but the direct accesses such as `s[4]` and `s[16]` do not. They are safe only because `s.size() < 19` is tested between the year and the first separator, and a comment has to warn the reader about that order. The offset has its own version of the same arrangement, with `pos + 3 >= s.size()` squeezed between two calls of `digits`. So each direct index has its guard somewhere else in the code.

The third point is the `withFraction` flag. `parseInternetDateTime` calls `parse` with `true`, and if that gives nothing it calls `parse` again with `false`. The two calls differ only in what they expect at position 19, yet the second one starts over at position 0. Plain stamps without a fraction always take that route, and so does every malformed text, which is rejected twice.

Take "2025-03-07T18:30:00Z". Under the present lines the first call reads all six numbers, sets `pos` to 19, finds `Z` where it wants a dot and returns `std::nullopt`. The second call reads the same six numbers again, finds `Z` at 19, moves to 20, which equals the size, and gives 18:30:00 UTC. The cost is tiny, so speed is not my argument. My argument is that the control flow hides a simple rule, namely that the fraction is optional.

I want a small `Cursor` that holds the text and the position up to which it has been read, with two operations that advance it. `skip` steps over one expected character, and `digits` reads a fixed number of digits. Both check the length before they index, and both leave the position alone when they fail. The condition for the date and time then reads in the same order as the pattern `yyyy-MM-ddTHH:mm:ss`, without a single position in it, and the separate test for 19 characters is no longer needed.

I considered keeping the positions and only naming them as constants. That would document the numbers, but the bounds would still depend on the order of the conditions, and the offset could not use such constants anyway, because it starts at a different place depending on the length of the fraction. A regular expression would remove the positions too, but it would need another Qt class and would still leave the conversion of digits and the range checks to be written. The code already moves `pos` forward through the fraction and the zone, so extending that idea to the whole text is the smaller step.

With a cursor, the optional fraction becomes one branch: if `skip` finds a dot, the digits after it are read, otherwise `millis` stays 0 and the zone comes next. This is equivalent to the two calls because they exclude each other. With a dot after the seconds, the call without a fraction can never succeed, since a dot is neither `Z` nor a sign. Without a dot, the call with a fraction can never succeed. Hence a dot with a bad fraction behind it can be rejected at once, with no second attempt.

The limits of the fraction have to stay the same. A count of 0 or above 9 is refused, so "2025-03-07T18:30:00.Z" gives no date: today the first call stops at the empty digit run and the second one at the dot, while the new code steps over the dot, finds no digits and returns `std::nullopt`. The loop that keeps three digits and drops the rest also keeps its arithmetic, so ".1259" still gives 125 and ".5" still gives 500.

For the zone I can drop the explicit check that a character is left, because `skip` fails at the end of the text. The order becomes: `Z` means offset 0, otherwise a minus or a plus sets the sign, otherwise there is no zone and the text is refused. After the sign come two digits, a colon and two digits. The limits of 23 hours and 59 minutes stay untouched, and the old `pos += 6` goes away because each step has already moved the cursor.

A text with everything in it shows that the steps add up. In "2025-03-07T18:30:00.125+01:00" the fraction starts at 20 and ends before 23, where the plus stands. The present code reads the offset digits at 24 and 27, checks the colon at 26 and adds 6, which gives 29, the size of the text. The cursor passes through the same characters and also stops at 29, with `millis` at 125 and `offsetSeconds` at 3600. Both versions give 17:30:00.125 UTC.

The check that nothing follows the zone has to survive, and it becomes a question to the cursor: if it is not at the end, there is no date. So "2025-03-07T18:30:00Z " with a trailing space is still refused. At the short end, "2025" fails today on the length test after the year has been read; with the cursor it fails because `skip` finds no character where the dash belongs.

Once the flag is gone, a separate `parse` would only be called by a `parseInternetDateTime` that passes its argument on. I prefer to give the body directly to the public function and close the anonymous namespace before it. The signature stays as it is, so the many callers, from the offer and verification code to the member records, compile as before and get the same values. The comment at the top of the file mentions `parse` and reading by position, so it needs new wording; the public description, fractional seconds first and then without, still fits as the order in which the code looks.

The digit test appears twice at present, once in `digits` and once in the loop over the fraction. I put it into `isDigit`, since both places must agree on ASCII 0 to 9. `QChar::isDigit` would look like the natural choice, but it also accepts decimal digits of other scripts, and subtracting `u'0'` from those would give nonsense values. Keeping the narrow range is part of keeping the results unchanged.

Existing tests should pass unaltered, which is the main check on a restructuring like this. What is worth pinning down is the set of places where the two old calls met: a stamp with and one without a fraction, a dot with no digits, nine digits against ten, and a fraction with no zone after it. I would also cut a full stamp with an offset after each character and expect no date from any of the shorter texts, because that covers the bounds check in `skip` and `digits` at each step.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates, internet date-time text and seconds counted from 2001. Reading goes
- * through parse, which walks the text from left to right by position and accepts it only if the
- * zone ends exactly at the last character. Results are in UTC, whatever offset the text carried.
+ * through parseInternetDateTime, which takes the text once from left to right with a Cursor and
+ * accepts it only if the zone ends exactly at the last character. Results are in UTC, whatever
+ * offset the text carried.
  */
 #include "platform/time/DateTime.h"
 
@@ -14,72 +15,93 @@
 namespace {
 constexpr qint64 kReferenceEpochMs = 978307200000LL; // 2001-01-01T00:00:00Z in Unix milliseconds
 
-// Reads exactly count digits from a position. It returns false when the text is too short, and
-// writes out only on success.
-bool digits(QStringView s, qsizetype at, qsizetype count, int *out)
+// A text and the position up to which it has been read. skip and digits check the length
+// themselves and move the position only on success.
+struct Cursor
 {
-    if (at + count > s.size())
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+};
+
+// ASCII digits only; QChar::isDigit would let in those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps over one expected character. It returns false when another one or the end comes next.
+bool skip(Cursor &in, QChar expected)
+{
+    if (in.atEnd() || in.text[in.pos] != expected)
+        return false;
+    ++in.pos;
+    return true;
+}
+
+// Reads exactly count digits. It returns false when fewer come next, and writes out only on
+// success.
+bool digits(Cursor &in, qsizetype count, int *out)
+{
+    if (in.pos + count > in.text.size())
         return false;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const QChar c = s[i];
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = in.pos; i < in.pos + count; ++i) {
+        const QChar c = in.text[i];
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c.unicode() - u'0');
     }
+    in.pos += count;
     *out = value;
     return true;
 }
 
-std::optional<QDateTime> parse(QStringView s, bool withFraction)
+} // namespace
+
+std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
+    Cursor in{text};
     // yyyy-MM-ddTHH:mm:ss
     int year, month, day, hour, minute, second;
-    // The length test stands before the first direct index; the later reads up to position 18
-    // depend on it.
-    if (!digits(s, 0, 4, &year) || s.size() < 19 || s[4] != u'-' || !digits(s, 5, 2, &month) || s[7] != u'-'
-        || !digits(s, 8, 2, &day) || s[10] != u'T' || !digits(s, 11, 2, &hour) || s[13] != u':'
-        || !digits(s, 14, 2, &minute) || s[16] != u':' || !digits(s, 17, 2, &second))
+    if (!digits(in, 4, &year) || !skip(in, u'-') || !digits(in, 2, &month) || !skip(in, u'-')
+        || !digits(in, 2, &day) || !skip(in, u'T') || !digits(in, 2, &hour) || !skip(in, u':')
+        || !digits(in, 2, &minute) || !skip(in, u':') || !digits(in, 2, &second))
         return std::nullopt;
-    qsizetype pos = 19;
     int millis = 0;
-    if (withFraction) {
-        if (pos >= s.size() || s[pos] != u'.')
-            return std::nullopt;
-        ++pos;
-        const qsizetype start = pos;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
-            ++pos;
-        const qsizetype count = pos - start;
+    // The fraction is optional, but after a dot one to nine digits have to follow.
+    if (skip(in, u'.')) {
+        const qsizetype start = in.pos;
+        while (!in.atEnd() && isDigit(in.text[in.pos]))
+            ++in.pos;
+        const qsizetype count = in.pos - start;
         if (count == 0 || count > 9)
             return std::nullopt;
         // Keep milliseconds; further digits are truncated.
         int scale = 100;
         // The scale goes 100, 10, 1 and then 0, which ends the loop: ".1259" gives 125 and ".5"
         // gives 500.
-        for (qsizetype i = start; i < pos && scale > 0; ++i, scale /= 10)
-            millis += (s[i].unicode() - u'0') * scale;
+        for (qsizetype i = start; i < in.pos && scale > 0; ++i, scale /= 10)
+            millis += (in.text[i].unicode() - u'0') * scale;
     }
-    if (pos >= s.size())
-        return std::nullopt; // no zone
     int offsetSeconds = 0;
-    if (s[pos] == u'Z') {
-        ++pos;
-    } else if (s[pos] == u'+' || s[pos] == u'-') {
-        const int sign = s[pos] == u'-' ? -1 : 1;
+    if (!skip(in, u'Z')) {
+        int sign = 1;
+        if (skip(in, u'-'))
+            sign = -1;
+        else if (!skip(in, u'+'))
+            return std::nullopt; // no zone
         int oh, om;
-        if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != u':' || !digits(s, pos + 4, 2, &om))
+        if (!digits(in, 2, &oh) || !skip(in, u':') || !digits(in, 2, &om))
             return std::nullopt;
         if (oh > 23 || om > 59)
             return std::nullopt;
         // "+01:30" gives 5400 and "-01:30" gives -5400. QDateTime then subtracts the offset on the
         // way to UTC.
         offsetSeconds = sign * (oh * 3600 + om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
-    if (pos != s.size())
+    if (!in.atEnd())
         return std::nullopt;
     const QDate date(year, month, day);
     // A second of 60 is refused, so a leap second is not read.
@@ -90,16 +112,6 @@
     if (!local.isValid())
         return std::nullopt;
     return local.toUTC();
-}
-} // namespace
-
-std::optional<QDateTime> parseInternetDateTime(QStringView text)
-{
-    // The two passes exclude each other: the first needs a dot right after the seconds, the second
-    // a zone there.
-    if (auto d = parse(text, true))
-        return d;
-    return parse(text, false);
 }
 
 std::optional<QDateTime> parseOptionalInternetDateTime(const std::optional<QString> &text)
